Camera mapping breaks down in large scenes. When the camera's object is far from the world origin, the view direction is rounded to coarse steps, and far enough out the view matrix becomes NaN. When farClip is very large compared with nearClip, screenPointToRay can return a ray without a usable direction. Pointer picking, screen markers and rendering depend on these results. The view matrix, screenPointToRay and worldToScreenPoint should keep the object's true orientation and give finite results in these situations. Cameras near the origin with ordinary lens values should behave as before, apart from floating-point rounding.

Two separate losses of float precision sit behind this. The first is in viewMatrix, which passes glm::lookAt the eye and a target of eye + o.forward(). glm::lookAt subtracts the eye from the target again to get the direction, so the unit-length forward vector goes through an addition to a possibly large coordinate and back. Whatever falls below the float spacing at that coordinate is gone before the matrix is built.

The second loss is in screenPointToRay. It inverts projection times view, unprojects the pixel at depth -1 and at depth 1, and normalises the difference of the two points. The point at depth 1 lies on the far plane, where b.w should be 1 / f. That small value results from cancelling two nearly equal terms, and the cancellation gets worse as f / n grows. Because the inverse is taken of the combined product, the camera's position also enters the same arithmetic.

Two examples show the first loss. At x = z = 1000000 the spacing between floats is 0.0625. A forward vector of about (0.02, 0, 0.9998) is a yaw of a little over one degree, but the target rounds to an offset of (0, 0, 1), so the yaw disappears and the camera looks straight along z. At z = 100000000 the spacing is 8, so eye + forward equals eye, glm::lookAt normalises a zero vector, and the view matrix holds NaN. If the rotation is built from forward and up alone, the first case keeps (0.02, 0, 0.9998) and the second keeps (0, 0, 1).

For the second loss, I take a camera at the origin with identity rotation, nearClip 0.3 and farClip 10000000. At that size floats are 1 apart, so f + n and f - n both round to 10000000 and the depth term of the projection is exactly -1. For the centre pixel, b.w then comes out as 0, give or take rounding inside glm::inverse, where it should be 0.0000001. Dividing by it gives no usable p1, so the direction is lost. Working from the lens scale instead gives the origin (0, 0, 0.3) and the direction (0, 0, 1).

The direction of a pixel does not depend on the far plane at all, so I prefer to stop using it there. The projection multiplies view x and y by projection[0][0] and projection[1][1], and the later division is by the distance in front of the camera. Dividing ndc by those two terms therefore gives the pixel's direction in view space with z = -1. The transpose of the view rotation turns it to world space, and scaling it by the near distance before normalising puts the origin on the near plane, where a lies today. Reading the terms from projectionMatrix keeps the field of view and aspect handling in one place.

I considered two smaller fixes. Clamping f to some multiple of n would protect the inverse, but it would also change the clipping that the renderer gets from projectionMatrix, and it would do nothing for distant cameras. Doing the inverse in double would push both limits further out, but the target would still have to be formed differently and the far plane would still play a part in a result that does not need it.

worldToScreenPoint needs its own change, because a correct rotation is not enough there. Multiplying by the full view matrix subtracts two large rotated coordinates from each other, so I subtract o.position() from world first and rotate the small difference. With the camera at z = 100000000 and a point 80 units ahead, a 1280 by 720 screen then gives (640, 360, 80), where today the result is NaN. The division by |w| for points behind the camera stays as it is.

The near distance is now needed in two functions, so the lower bound of 1e-4 moves into one helper that both use; otherwise the ray could start off the plane that the projection clips at. The comment at the top of the source says that screenPointToRay inverts the matrix product, which stops being true, so it has to describe the new relationship. Some limits remain: a ray origin or a world point is still stored as floats, and the translation column of viewMatrix still rounds at large coordinates.

Tests should pin the centre ray against the object's forward vector at 1000000 units with a small yaw, and check that viewMatrix is finite at 100000000. A third case should use nearClip 0.3 with farClip 10000000 and send off-centre pixels through screenPointToRay, pointAt and worldToScreenPoint, expecting the same pixels back. The drawing tests already make that round trip at a distance of 25, and they should still hold because the mapping is mathematically the same. Comparisons need a tolerance, since the last bits of ordinary results can differ. Door picking, the screen markers and the scene renderer call these functions with unchanged signatures.

@@ -1,8 +1,10 @@
 /*
  * Builds view and projection matrices from the pose of the camera's object and the lens fields,
- * and uses them to map between screen pixels and world space. screenPointToRay inverts the same
- * projection-times-view product that worldToScreenPoint applies, so the two agree on pixel
- * coordinates. Lens values are clamped where they are used and the fields themselves stay as set.
+ * and uses them to map between screen pixels and world space. screenPointToRay undoes the same
+ * rotation and the same projection scale that worldToScreenPoint applies, so the two agree on
+ * pixel coordinates. Both work relative to the camera's position, which keeps them accurate far
+ * from the world origin. Lens values are clamped where they are used and the fields themselves
+ * stay as set.
  */
 #include "platform/render/Camera.h"
 
@@ -14,15 +16,33 @@
 
 namespace heist {
 
+namespace {
+
+/// The near plane distance in use: a `nearClip` field kept above 0.
+float usedNear(float nearClip) {
+    return std::max(nearClip, 1e-4f);
+}
+
+/// World-to-view rotation of an object, without its position.
+glm::mat3 viewRotation(const SceneObject& o) {
+    // Looks from the origin, not from the object: at 1e8 units floats are 8 apart, so there
+    // eye + forward would round back to eye and leave no direction to look in.
+    return glm::mat3(glm::lookAt(Vec3(0, 0, 0), o.forward(), o.up()));
+}
+
+}  // namespace
+
 Mat4 Camera::viewMatrix() const {
     const SceneObject& o = object();
-    Vec3 eye = o.position();
-    return glm::lookAt(eye, eye + o.forward(), o.up());
+    glm::mat3 rotation = viewRotation(o);
+    Mat4 view(rotation);
+    view[3] = Vec4(-(rotation * o.position()), 1);
+    return view;
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
     float fov = std::clamp(fieldOfView, 1.f, 179.f);
-    float n = std::max(nearClip, 1e-4f);
+    float n = usedNear(nearClip);
     // Equal planes would divide by zero in the projection, so far stays just beyond near: near 0.3
     // with far 0.1 gives far 0.3003.
     float f = std::max(farClip, n * 1.001f);
@@ -38,21 +58,26 @@
 CameraRay Camera::screenPointToRay(Vec2 pixel, const Screen& screen) const {
     float w = static_cast<float>(std::max(screen.width, 1));
     float h = static_cast<float>(std::max(screen.height, 1));
-    Mat4 inv = glm::inverse(projectionMatrix(w / h) * viewMatrix());
+    const SceneObject& o = object();
+    Mat4 projection = projectionMatrix(w / h);
     // Pixel 600 on a screen 800 wide gives 600 / 800 * 2 - 1 = 0.5.
     Vec2 ndc{pixel.x / w * 2 - 1, pixel.y / h * 2 - 1};
-    Vec4 a = inv * Vec4(ndc, -1, 1);
-    Vec4 b = inv * Vec4(ndc, 1, 1);
-    Vec3 p0 = Vec3(a) / a.w;
-    Vec3 p1 = Vec3(b) / b.w;
-    return {p0, glm::normalize(p1 - p0)};
+    // The pixel's point one unit in front of the camera, in view space. The far plane stays out
+    // of it: unprojecting a point there loses all precision when far is millions of times near.
+    Vec3 inView(ndc.x / projection[0][0], ndc.y / projection[1][1], -1);
+    // A rotation's transpose is its inverse: view space back to world directions.
+    Vec3 along = glm::transpose(viewRotation(o)) * inView;
+    return {o.position() + along * usedNear(nearClip), glm::normalize(along)};
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world, const Screen& screen) const {
     float w = static_cast<float>(std::max(screen.width, 1));
     float h = static_cast<float>(std::max(screen.height, 1));
-    Vec4 view = viewMatrix() * Vec4(world, 1);
-    Vec4 clip = projectionMatrix(w / h) * view;
+    const SceneObject& o = object();
+    // Subtract before rotating: far from the origin the difference is small and exact, while
+    // rotated world coordinates would round before they cancel.
+    Vec3 view = viewRotation(o) * (world - o.position());
+    Vec4 clip = projectionMatrix(w / h) * Vec4(view, 1);
     // Behind the camera w is negative; divide by |w| so the point still lands on the side it lies.
     float cw = std::abs(clip.w) > 1e-6f ? std::abs(clip.w) : 1e-6f;
     // The view looks down its negative z axis, so the sign is turned to make distances in front
